SyncBoundingBox does needless work finding the right edge. It tests every trailing empty pixel of a 1-bit row singly, and at both depths it rescans columns that the box already covers. Make this cheaper for large masks, with the resulting box unchanged.

For each row that holds a pixel, SyncBoundingBox scans backward from Width - 1 until it meets the row's last nonzero pixel, and then merges that column into Right with std::max. That does too much in two ways. The backward scan of a 1-bit row moves one bit at a time, although the forward scan just above it already steps over whole zero bytes. At both depths the backward scan also continues into columns at or left of Right, where nothing it finds can change the box. The view code and the bitmap container code both call this function, so the cost probably matters on large pictures with small selections.

I let the backward scan run only while X > Right and store a hit directly in Right. The first hit from the right is the row's last pixel, and it already lies beyond the old Right, so Last and the std::max are no longer needed. For 1-bit rows I reuse the forward scan's byte skip in mirrored form: at X % 8 == 7, a zero byte lets X drop by 8. Searching for the right edge in a separate pass over the mask would also work, but it would visit the rows twice for no clear gain.

Take a 1-bit mask of width 4000 whose rows have columns 0 to 99 set. At present each backward scan tests columns 3999 down to 99, which is 3901 bit tests. With the skip the first row needs 492, and later rows stop at column 100 after 491. On an 8-bit mask of width 100, let one row end at column 80 and the next at column 20. The second row's backward scan now reads 80 bytes, and afterwards it reads 19, from column 99 to 81. Right is 80 either way. An empty right margin in an 8-bit mask is still read byte by byte in each nonempty row.

Right starts at -1, so the first row with a pixel can still stop at column 0, and X never indexes below the row. When the width is not a multiple of 8, the scan starts inside the last byte and steps singly out of it, so padding bits cannot influence the result. Tests should pin down the box for rows whose right ends grow and shrink, a lone pixel in column 0, and widths such as 13 and 16 with the last set pixel on either side of a byte boundary.

@@ -258,7 +258,7 @@
     int32_t Left = Width, Right = -1, Top = -1, Bottom = -1;
     for (int32_t Y = 0; Y < Height; ++Y) {
         const uint8_t* Row = GetScanline(Y);
-        int32_t First = -1, Last = -1;
+        int32_t First = -1;
         if (BitsPerPixel == 8) {
             for (int32_t X = 0; X < Width; ++X)
                 if (Row[X]) {
@@ -267,11 +267,11 @@
                 }
             if (First < 0)
                 continue;
-            // The backward scan may stop at First, which is known to be nonzero, so Last is set
-            // for each row that gets here.
-            for (int32_t X = Width - 1; X >= First; --X)
+            // Only a pixel beyond the columns found so far can move the right edge, so the
+            // backward scan ends at Right. The first hit is the last pixel of the row.
+            for (int32_t X = Width - 1; X > Right; --X)
                 if (Row[X]) {
-                    Last = X;
+                    Right = X;
                     break;
                 }
         } else {
@@ -284,14 +284,16 @@
                 }
             if (First < 0)
                 continue;
-            for (int32_t X = Width - 1; X >= First; --X)
+            // The same scan backwards: a byte is entered at its last pixel, X % 8 == 7, and is
+            // skipped there when it is zero. A partly used last byte is left bit by bit, so its
+            // padding does not count.
+            for (int32_t X = Width - 1; X > Right; X -= (X % 8 == 7 && Row[X / 8] == 0) ? 8 : 1)
                 if (GetBitAt(Row, X)) {
-                    Last = X;
+                    Right = X;
                     break;
                 }
         }
         Left = std::min(Left, First);
-        Right = std::max(Right, Last);
         if (Top < 0)
             Top = Y;
         Bottom = Y;
